The "Go to Date" command spells out its month and year limits twice, once to prepare the dialog's opening values and once, in inverted form, to accept the answer. State each limit in one place so the two checks cannot drift apart, with behaviour unchanged.

go_to_date tests the same two ranges at two moments. Before the dialog opens, it compares year with GO_TO_FIRST_YEAR and GO_TO_LAST_YEAR and month with 1 and 12, looking for values outside. After platform_ask_month_year returns, it compares the same variables with the same bounds, this time looking for values inside. The four comparisons therefore exist in two forms, one the negation of the other. Someone who adjusts a bound has to change both and get the inversion right. If they miss one, the dialog could open on a month or year that the function then refuses as an answer.

I want one small predicate for the month and one for the year, used negated before the dialog and directly after it. A single predicate over the pair would not do, because the opening values are corrected independently: a bad year becomes GO_TO_LAST_YEAR while a good month is kept. A shared clamping function would not fit either. An out-of-range answer is ignored today, and clamping it would move the map to a date that nobody chose.

The results stay the same. If the shown date is in June 2015, the present lines find 2015 above GO_TO_LAST_YEAR, which is 2012, and open the dialog at June 2012. With the predicates, the year is not offered, so it also becomes 2012, and month 6 passes. An accepted answer of month 3 and year 2005 satisfies both forms and reaches make_date(15, 3, 1). An answer of month 13 fails both forms, so set_current_date is not called. Both variables are unsigned, so month 0 is caught by the lower bound as before.

The predicates can stay static, since only go_to_date needs them. The existing comments about pulling values into range and checking the answer again remain true. A test should pin down the edges through CMD_GO_TO_DATE: years 1990 and 2012 and months 1 and 12 are accepted, their outside neighbours are ignored as answers, and a shown year past 2012 opens at 2012 with its month kept.

@@ -75,6 +75,18 @@
     platform_menu_check(CMD_COLOUR_BLIND, colour_blind_safe);
 }
 
+// The months and years that "Go to Date.." offers: the dialog opens on such values only, and
+// only an answer made of them is used.
+static int month_offered(unsigned month)
+{
+    return month >= 1 && month <= 12;
+}
+
+static int year_offered(unsigned year)
+{
+    return year >= GO_TO_FIRST_YEAR && year <= GO_TO_LAST_YEAR;
+}
+
 static void go_to_date()
 {
     // The dialog opens on the shown date's month and calendar year, pulled into range: a year
@@ -82,14 +94,14 @@
     // and month 1, it opens at January 1990.
     unsigned month = date_month(current_date);
     unsigned year = BASE_YEAR + date_year_offset(current_date);
-    if (year < GO_TO_FIRST_YEAR || year > GO_TO_LAST_YEAR)
+    if (!year_offered(year))
         year = GO_TO_LAST_YEAR;
-    if (month < 1 || month > 12)
+    if (!month_offered(month))
         month = 1;
     // The answer is range-checked again before use; only then is the date set to day 1 of that
     // month, e.g. March 2005 gives make_date(15, 3, 1).
     if (platform_ask_month_year("Go to Date", GO_TO_FIRST_YEAR, GO_TO_LAST_YEAR, &month, &year) &&
-        month >= 1 && month <= 12 && year >= GO_TO_FIRST_YEAR && year <= GO_TO_LAST_YEAR)
+        month_offered(month) && year_offered(year))
         set_current_date(make_date(year - BASE_YEAR, month, 1));
 }
 
